A page's floating button is placed again when the page is resized, but not when its bottom bar is set, replaced, removed, shown, hidden or moved by growing, nor when the page's layout direction flips. The button can then cover the bar, hang above an empty strip, or sit in the wrong corner until the next resize. The page also asks the message bar to move only when a bottom bar is set or removed. We want the floating button to follow all of these changes, and a showing message to follow the bottom bar, without screens doing anything themselves.

The floating button stays outside the page's vertical layout, so nothing in Qt keeps it in place. placeFloatingButton computes its position from the page's size, from the y of the bottom bar when that bar is visible, and from the page's layoutDirection. The comment at the top of the file says that this happens again at each resize. Of the things the position depends on, the page's size is therefore the one that is followed, while the bar and the direction are read but never watched.

setBottomBar shows the gap most clearly. It stores the new bar, marks it with kPageBottomBar, adds it to the layout, and then schedules MessageBar::reposition with a zero timer. The message bar is told that the bottom bar changed, but the floating button is not, although both are meant to stay clear of the same widget.

Take a page 800 high with a button 48 high and no bottom bar. The button's top is at 800 - 48 - 16, which is 736. If a bar 60 high is then set, the layout puts it at y 740, but the button stays at 736 and lies over the bar. The right top is 740 - 48 - 16, which is 676, and today it is reached only when the page is next resized.

The same happens after the bar is in place. If it grows from 60 to 100, its y goes from 740 to 700. The button keeps its top at 676 and ends at 724, so it covers 24 pixels of the bar. If the screen hides the bar instead, the button stays at 676 when 736 is correct. The chat thread screen sets its composer as the bottom bar, and a composer probably grows while the user types, so a bar that changes height is a realistic case.

There is also a problem at first show. The placing asks bottomBar_->isVisible(), and as far as I know Qt delivers a pending resize to a widget before it makes the children visible. A page whose bar was set in its constructor can therefore be placed as if it had no bar. Reacting when the bar itself is shown settles this case without a special path.

The direction is a smaller instance of the same fault. For a page 400 wide and a button 120 wide, x is 264 left to right and 16 right to left. A flip of the page's direction does not change its size, so today the button stays on the old side. With the new code it moves to the other corner on the next turn of the event loop.

I want one mechanism for all of this, so I add ChangeWatcher, a small event filter in the anonymous namespace. It watches one widget for a given list of event types and calls a function afterwards. It needs no signals of its own, so it can do without Q_OBJECT, and this source file needs no moc include. The alternative is to override changeEvent on the page and add a filter method there. That would change the class declaration for something that is purely internal, and it would still need a filter for the bar.

For the bar I watch Move, Show and Hide. I leave out Resize on purpose, because the button's position reads the bar's y and not its height. When the bar grows inside a page of fixed height, its y changes and a Move arrives. If a height change leaves y where it was, the button is already in the right place.

The watcher does not call the function inside the event. It starts a single-shot timer with interval zero, so several events in one turn lead to one call. This also matches what setBottomBar already does for the message bar, and it lets the layout finish first. The cost is that the button may be drawn once at its old position before it moves. I accept that, since the message bar already moves with the same delay.

The delay also matters during destruction. A visible page that is being destroyed may hide its children, and a direct call would then run placeFloatingButton on a page whose own destructor has already finished. With the timer, such a Hide only starts a timer that belongs to the watcher, and the watcher is destroyed along with the bar before the event loop can run it.

Ownership follows from the same reasoning. The bar's watcher is a child of the bar, so replacing the bar also disposes of its watcher. The old bar goes through deleteLater, so its watcher may still fire once. That does no harm, because the callback reads bottomBar_, which already holds the new bar or nullptr. The direction watcher filters the page but is a child of the floating button, so calling setFloatingButton again does not leave a second one behind.

The existing zero timer in setBottomBar has to stay. When the bar is removed with nullptr there is no new widget to watch, and a new bar that starts hidden sends no Show, yet the button must come down in both cases. I therefore put the two calls, placeFloatingButton and MessageBar::reposition, into one lambda, and pass it both to that timer and to the watcher. A showing message is then also asked to follow when the bar is hidden, shown or moved later, which its declared purpose of staying above the page's bottom bar calls for. Screens without a floating button are unaffected by the first call, because placeFloatingButton returns early when floating_ is null.

The position arithmetic itself does not change. The margin is still 16, the button still sits above a visible bar or at the bottom of the page, and x is computed as before. What does need care is the comments. The one at the top of the file says that the button is placed again at each resize, which would now be incomplete, and the one above the bottom value should say that a hidden bar takes no room.

A test should show a page of fixed size with a floating button and let the event loop run after each step. It should set a bar and expect the button's bottom edge to be 16 above the bar's y, raise the bar's fixed height and expect the same distance, and hide the bar and expect 16 above the page's bottom. It should then remove the bar with setBottomBar(nullptr) and expect that same place. A further case should flip the page's direction and compare x with 16 on one side and with width minus button width minus 16 on the other. Finally, replacing the bar and the button and then repeating these steps pins down that the watchers go with what they belong to.

@@ -1,7 +1,9 @@
 /*
  * Builds a page as one vertical layout: the app bar first, the body after it with all the stretch,
- * the bottom bar last. The floating button stays outside that layout and is placed by hand, again
- * at each resize. Setting a body, bottom bar or floating button a second time destroys the one
+ * the bottom bar last. The floating button stays outside that layout and is placed by hand: at
+ * each resize of the page, and through a ChangeWatcher after the bottom bar moved, appeared or
+ * went, or the layout direction flipped. The window's message bar is told of the same changes of
+ * the bottom bar. Setting a body, bottom bar or floating button a second time destroys the one
  * before. Refresh runs as a coroutine that may outlive the page, so it watches its button through
  * a QPointer.
  */
@@ -15,6 +17,8 @@
 #include "ui/src/common/icons.h"
 #include "ui/src/common/message_bar.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QKeySequence>
@@ -23,6 +27,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zuvo {
 
@@ -41,6 +48,37 @@
     });
     return button;
 }
+
+// Calls changed after watched received an event of one of the given types. The call waits for the
+// next turn of the event loop: the layout has settled by then, and several events of one turn
+// give one call. The wait also keeps changed from running while the page is being destroyed,
+// when its children may still be sent a Hide: the timer goes with the watcher before it can fire.
+//
+// The watcher lives as long as owner, which must not outlive what changed refers to. It has no
+// signals or slots of its own and so does without Q_OBJECT.
+class ChangeWatcher : public QObject {
+public:
+    ChangeWatcher(QWidget* watched, QList<QEvent::Type> types, std::function<void()> changed,
+                  QObject* owner)
+        : QObject(owner), types_(std::move(types)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, std::move(changed));
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (types_.contains(event->type()) && !timer_.isActive())
+            timer_.start();
+        // Only looks on: the event always goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> types_;
+    QTimer timer_;
+};
 
 // Both parameters are taken by value so that the coroutine keeps its own copies while suspended.
 // The button must be alive on entry, which the caller checks; after the wait it is checked again,
@@ -145,12 +183,22 @@
         bottomBar_->deleteLater();
     }
     bottomBar_ = bar;
+    // Both float above the bottom bar, outside the layout, so both have to be told.
+    auto follow = [this] {
+        placeFloatingButton();
+        MessageBar::reposition(this);
+    };
     if (bar) {
         bar->setProperty(kPageBottomBar, true);
         layout_->addWidget(bar);
-    }
-    // Once the layout has placed the new bar.
-    QTimer::singleShot(0, this, [this] { MessageBar::reposition(this); });
+        // Later changes of this bar. One that grows or shrinks in a page of the same height also
+        // moves, and only its top matters here, so Resize is not needed. The watcher belongs to
+        // the bar and goes with it when another bar takes its place.
+        new ChangeWatcher(bar, {QEvent::Move, QEvent::Show, QEvent::Hide}, follow, bar);
+    }
+    // Once the layout has placed the new bar. Also needed without one, and for a bar that starts
+    // hidden: neither sends an event to the watcher.
+    QTimer::singleShot(0, this, follow);
 }
 
 BusyButton* ScreenPage::setFloatingButton(const QString& label, const QString& iconName,
@@ -162,6 +210,11 @@
     floating_->setObjectName(objectName);
     floating_->setMinimumHeight(48);
     setIdleIcon(floating_, iconName);
+    // The corner where lines end changes sides with the page's direction, which leaves the page's
+    // size as it is. The watcher looks at the page but belongs to the button, so a later button
+    // brings its own and this one does not stay behind.
+    new ChangeWatcher(
+        this, {QEvent::LayoutDirectionChange}, [this] { placeFloatingButton(); }, floating_);
     // Comes after the icon and minimum height are set, because the placing reads the size hint.
     placeFloatingButton();
     return floating_;
@@ -172,6 +225,8 @@
     placeFloatingButton();
 }
 
+// The place depends on the page's size, its layout direction and the bottom bar. Whatever changes
+// one of them has to lead here; anything new read below needs a watcher of its own.
 void ScreenPage::placeFloatingButton() {
     if (!floating_)
         return;
@@ -180,7 +235,8 @@
     floating_->resize(size);
     // For a page 400 wide and a button 120 wide, x is 264 left to right and 16 right to left.
     const int x = layoutDirection() == Qt::RightToLeft ? margin : width() - size.width() - margin;
-    // Above the bottom bar, when the page has one.
+    // Above the bottom bar, when the page has one on screen; a hidden bar takes no room, and the
+    // button then stands at the bottom of the page.
     const int bottom = bottomBar_ && bottomBar_->isVisible() ? bottomBar_->y() : height();
     // With a bottom bar at y 740 and a button 48 high, the top lands at 676, 16 above the bar.
     floating_->move(x, bottom - size.height() - margin);
